In the `MatchesPatterns` test table, a row with an empty pattern list is checked against the default patterns. The row does not mean what it says, and the table cannot state what an empty list takes. An empty list should stand for no patterns, the rows about the defaults should say so, and the table should cover names checked against no patterns. The existing checks should stay.

The loop picks the text for each row with `c.patterns.isEmpty() ? defaults : BuildPatternString(c.patterns)`. An empty `patterns` column is therefore a marker for the defaults and not a list with nothing in it. The cause is in the test's own logic: one value stands for two different inputs, and the conditional always resolves it the same way. The comment at the end of the test admits this, and a separate `EXPECT_FALSE` with `QString()` covers part of what the table cannot express.

Two names show the effect. If someone adds a row with an empty list, `"a.txt"` and `false`, the present loop compares `.txt?` with the joined defaults. They take `b.Txt`, so they take `a.txt` too, and the row fails although its expectation is right for an empty list. A row with an empty list, `"js"` and `false` contradicts the present row that expects `true` for the same two inputs. Once the list is used as written, `BuildPatternString` gives the empty text for both rows. Neither `.txt?` nor `js?` occurs in an empty text, so `false` holds in both.

I want the column to hold the list that is really passed. `defaults` becomes the `QStringList` from `DefaultPatterns()`, the rows about the defaults name it, and the loop calls `BuildPatternString(c.patterns)` without a condition. A boolean column that selects the defaults would also separate the two meanings, but every row would have to carry it, and a row could then give a list that is ignored. A second table for the empty list would leave the misleading marker in place. Naming `defaults` in the rows costs more changed lines, but each row can then be read without knowing a convention.

The rows about the defaults keep their names and expected results. `index.HTML` is still compared with the text joined from `DefaultPatterns()`; that text is now built inside the loop instead of once before it. The rows with explicit patterns already went through `BuildPatternString`, so nothing changes for them. Joining the defaults again for each row is cheap enough for a test of this size. The scoped trace still prints the pattern text and the name, and for an empty list it prints just a space and the name.

The two rows for the empty list should pin down a name with an extension and a bare name, because the defaults take both `b.Txt` and `js`. A return to the old marker would then make both rows fail. I keep the direct check with `QString()`, since it passes the empty text to `MatchesPatterns` without relying on `BuildPatternString`. Its comment has to change, because the table can now reach an empty pattern text as well. The change is confined to the test, and `MatchesPatterns` itself needs no correction.

@@ -36,28 +36,31 @@
 
 TEST(ExtensionFilter, MatchesPatterns)
 {
-    const QString defaults = BuildPatternString(DefaultPatterns());
+    const QStringList defaults = DefaultPatterns();
     // With "*.tar.gz?" as the text, a.gz gives ".gz?", which is found in it, and a.tar gives
     // ".tar?", which is not.
     const struct {
-        QStringList patterns; // empty: the defaults
+        QStringList patterns;
         const char* name;
         bool taken;
     } cases[] = {
-        {{}, "index.HTML", true},
-        {{}, "a.htm", true},
-        {{}, "b.Txt", true},
-        {{}, "c.cpp", true},
-        {{}, "d.min.js", true},
-        {{}, "js", true},
-        {{}, "html", true},
-        {{}, "a.ht", false},
-        {{}, "a.c", false},
-        {{}, "a.h", false},
-        {{}, "a.xml", false},
-        {{}, "README", false},
-        {{}, "a.htm.bak", false},
-        {{}, "x.", false},
+        {defaults, "index.HTML", true},
+        {defaults, "a.htm", true},
+        {defaults, "b.Txt", true},
+        {defaults, "c.cpp", true},
+        {defaults, "d.min.js", true},
+        {defaults, "js", true},
+        {defaults, "html", true},
+        {defaults, "a.ht", false},
+        {defaults, "a.c", false},
+        {defaults, "a.h", false},
+        {defaults, "a.xml", false},
+        {defaults, "README", false},
+        {defaults, "a.htm.bak", false},
+        {defaults, "x.", false},
+        // An empty list is no pattern at all, not the defaults: both names are taken by those.
+        {{}, "a.txt", false},
+        {{}, "js", false},
         {{QStringLiteral("*.*")}, "a.txt", false},
         {{QStringLiteral("*.*")}, "noext", false},
         {{QStringLiteral("*.tar.gz")}, "a.gz", true},
@@ -80,11 +83,11 @@
         {{QStringLiteral("*.b"), QStringLiteral("c")}, "a.b?d", false},
     };
     for (const auto& c : cases) {
-        const QString patternString = c.patterns.isEmpty() ? defaults : BuildPatternString(c.patterns);
+        const QString patternString = BuildPatternString(c.patterns);
         SCOPED_TRACE(patternString.toStdString() + " " + c.name);
         EXPECT_EQ(MatchesPatterns(QString::fromUtf8(c.name), patternString), c.taken);
     }
-    // No row above can pass an empty pattern text, as an empty list there stands for the defaults.
+    // The empty pattern text given directly, not joined from an empty list as above.
     EXPECT_FALSE(MatchesPatterns(QStringLiteral("a.txt"), QString()));
 }
 
